Callers can give the barcode engine their own wide-to-narrow ratio, but the tests barely cover that option. The width checks never give a ratio, and no check says that a given ratio outlasts a change of type, survives Assign as a given value, or leaves the module string alone. Please cover these points: the default ratio of every symbology, a given ratio against that default, the resulting symbol widths, and ratios that lie exactly on a limit. A wrong ratio makes symbols too wide, too narrow or unreadable, so it should fail a test first.

The ratio is a setting with two states. The engine header shows that Ratio returns the value given through SetRatio if there was one, and otherwise DefaultRatio of the current type. That default is 3.0 for the 2 of 5 family and 2.0 for the others. A test therefore has to tell a given value from a default one, and the present lines hardly do that.

The defaults test shows the gap. Its loop sets each of the three 2 of 5 types on one engine and expects 3.0 each time, which only exercises the state where no ratio was given. If SetTyp wrote 3.0 over a ratio the caller had chosen, that loop would still pass. The other symbologies are not in the loop either, so a type that wrongly took 3.0 would go unnoticed there.

The width test has a similar hole. Its wide engine sets Modul to 2 and expects 190, but gives no ratio. Part of the reason is the Engine helper, which takes type, text and checksum and nothing else. A case that wants a ratio has to call SetRatio by hand, as the loop over the element widths does.

I start with the helper, then, and give Engine an optional fourth argument for the ratio. It has to be an optional and not a plain double defaulting to 2.0, because passing 2.0 through SetRatio is not the same as giving nothing: interleaved 2 of 5 would read 2.0 instead of 3.0. With an empty optional SetRatio is not called, so calls with three arguments build the same engine as before. The file then needs the optional header, and its opening comment has to mention the ratio among the things Engine sets.

For the defaults I want a loop over all BarcodeTypeCount types. It compares DefaultRatio with 3.0 for ordinals 0, 1 and 2 and with 2.0 for the rest, and checks that an engine without a given ratio reports the same number. The same loop sets 2.5 on a new engine before the type and expects 2.5 afterwards. That order matters, because a type change is the step that could silently drop the caller's value.

One input deserves its own check: a given 2.0 on interleaved 2 of 5. It equals the common default, so an implementation that recognised a given ratio by comparing it with 2.0 would treat it as missing and answer 3.0. Under the header's rule it must read 2.0. I read it before any encoding, because MakeData may clamp a ratio and I do not want to claim what the limit for that type is.

The element width table already covers values outside the limits: matrix 2 of 5 goes from 2.0 up to 2.25, and Codabar from 3.5 down to 3. It does not cover the limits themselves. Two more rows fill that in. Matrix at 2.25 must stay 2.25 with widths 1, 2, 3 and 4, and Codabar at Modul 2 and ratio 3.0 must stay 3.0 with widths 2, 6, 9 and 12. Both fit the comment in that test, since the second width is Modul times the ratio, rounded, and the fourth is twice the second. I choose an even second width for the Codabar row so that the third width, one and a half times the second, needs no rounding.

Symbol widths are where a user would notice the ratio, so they get a small table of their own. Interleaved 2 of 5 for the text 12 has 12 narrow and 5 wide elements. At Modul 2 without a given ratio the wide ones take 6 pixels, which makes 24 plus 30, or 54. With a given 2.5 they take 5 pixels, and the width is 24 plus 25, or 49. At present no width check tells these two apart, whereas the table would fail if the given ratio were ignored.

Codabar covers the other kind of default. The text 1- has 21 narrow and 10 wide elements, so it is 41 wide at its default of 2.0 and 51 at a given 3.0. A given 3.5 must also produce 51, because it is cut to 3 before the widths are used. That row ties the clamping to the final width, where the existing table only looks at Ratio and Modules.

The module string is the counterpart of this. Its characters name a width class and not a number of pixels, so a ratio should change how wide a symbol is drawn and never which characters it holds. The parameterised suite already has a worked string for each of its cases, so a second TEST_P can encode all of them again at 2.5 and 3.0 and expect the same Modules and TextReal. Reusing the suite is better than a separate list, because any symbology added to it later gets this check as well.

Assign needs two more expectations. After the copy, I switch b to matrix 2 of 5 and expect 2.5 still, which shows that the copied value counts as given and is not replaced by that type's 3.0. Then I assign an interleaved engine without a given ratio to a new one and expect 3.0, the default of the copied type. I leave out assigning such an engine over one that already has its own ratio, because the header does not settle what should happen there.

No existing expectation has to change. All the new numbers come from the header's rule, from the limits in the element width table, or from counting narrow and wide elements, so the engine should meet them as it stands. The element counts belong in comments beside the width rows, so that a reader can redo the sum when a row fails. The failure messages should carry the type number, or the text with Modul and ratio, because most of these checks run in loops.

@@ -3,13 +3,14 @@
  * MakeData produces for each symbology with hand-worked patterns, and checks how Text is rewritten
  * by trimming, padding and check digits. It also covers the width and ratio rules, the symbology
  * table, the content check, and the messages of the errors thrown for refused values. Each case
- * builds a fresh engine through Engine, setting type, text and checksum, then calls MakeData,
- * which encodes, may rewrite Text and may throw. ErrorOf turns a thrown error into its message so
- * tables can list expected failures.
+ * builds a fresh engine through Engine, setting type, text, checksum and, where a case gives one,
+ * the ratio, then calls MakeData, which encodes, may rewrite Text and may throw. ErrorOf turns a
+ * thrown error into its message so tables can list expected failures.
  */
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "barcode/ULinearBarcode.h"
 #include "barcode/ULinearBarcodeDraw.h"
@@ -37,12 +38,15 @@
   *os << static_cast<int>(c.Type) << " \"" << c.Text << "\"";
 }
 
-TfrxBarcode Engine(T type, const QByteArray& text, bool checksum)
+// Without a ratio the engine keeps the default of its type, which is not the same as giving 2.0.
+TfrxBarcode Engine(T type, const QByteArray& text, bool checksum, std::optional<double> ratio = {})
 {
   TfrxBarcode b;
   b.SetTyp(type);
   b.SetText(text);
   b.SetChecksum(checksum);
+  if (ratio)
+    b.SetRatio(*ratio);
   return b;
 }
 
@@ -68,6 +72,17 @@
   TfrxBarcode b = Engine(c.Type, c.Text, c.Checksum);
   EXPECT_EQ(b.MakeData(), c.Modules);
   EXPECT_EQ(b.TextReal(), QByteArray(c.TextReal));
+}
+
+// The module characters name width classes, not pixels, so a given ratio leaves them alone.
+TEST_P(TModuleStringTest, KeepsTheModulesAtAGivenRatio)
+{
+  const TModuleCase& c = GetParam();
+  for (double ratio : {2.5, 3.0}) {
+    TfrxBarcode b = Engine(c.Type, c.Text, c.Checksum, ratio);
+    EXPECT_EQ(b.MakeData(), c.Modules) << ratio;
+    EXPECT_EQ(b.TextReal(), QByteArray(c.TextReal)) << ratio;
+  }
 }
 
 // In these strings '5' to '8' are bars and '0' to '3' spaces of one to four widths, while 'A' is a
@@ -140,6 +155,24 @@
   }
 }
 
+TEST(LinearBarcode, AGivenRatioReplacesTheDefaultOfEveryType)
+{
+  const QList<int> twoOfFive{0, 1, 2};
+  for (int t = 0; t < BarcodeTypeCount; ++t) {
+    const T type = static_cast<T>(t);
+    const double byDefault = twoOfFive.contains(t) ? 3.0 : 2.0;
+    EXPECT_EQ(TfrxBarcode::DefaultRatio(type), byDefault) << t;
+    EXPECT_EQ(Engine(type, "1", false).Ratio(), byDefault) << t;
+    // A type set after the ratio does not bring its default back.
+    TfrxBarcode given;
+    given.SetRatio(2.5);
+    given.SetTyp(type);
+    EXPECT_EQ(given.Ratio(), 2.5) << t;
+  }
+  // A given 2.0 counts as given, although it is the default of most types.
+  EXPECT_EQ(Engine(T::bcCode_2_5_interleaved, "12", false, 2.0).Ratio(), 2.0);
+}
+
 TEST(LinearBarcode, SymbologyTableNamesAndDigitFlags)
 {
   EXPECT_STREQ(BCdata[0].Name, "2_5_interleaved");
@@ -169,15 +202,17 @@
     {T::bcCodeEAN13, 3, 2.5, 2.5, {3, 8, 12, 16}},
     {T::bcCodeCodabar, 1, 3.5, 3.0, {1, 3, 4, 6}},
     {T::bcCodeEAN13, 1, 2.0, 2.0, {1, 2, 3, 4}},
+    // A ratio exactly on a limit stays as given.
+    {T::bcCode_2_5_matrix, 1, 2.25, 2.25, {1, 2, 3, 4}},
+    {T::bcCodeCodabar, 2, 3.0, 3.0, {2, 6, 9, 12}},
   };
   // Ratio and widths are read after MakeData. Code39 is raised from 1.5 to 2, 2 of 5 matrix from 2
   // to 2.25, and Codabar cut from 3.5 to 3, while Code128 and EAN13 keep theirs. In every row the
   // second width is Modul × ratio rounded (3 × 2.5 = 7.5 gives 8), and the fourth is twice the
   // second.
   for (const TCase& c : cases) {
-    TfrxBarcode b = Engine(c.Type, "1234567", true);
+    TfrxBarcode b = Engine(c.Type, "1234567", true, c.Ratio);
     b.SetModul(c.Modul);
-    b.SetRatio(c.Ratio);
     b.MakeData();
     EXPECT_EQ(b.Ratio(), c.ClampedRatio) << static_cast<int>(c.Type);
     EXPECT_EQ(b.Modules(), c.Widths) << static_cast<int>(c.Type);
@@ -195,6 +230,32 @@
   TfrxBarcode wide = Engine(T::bcCodeEAN13, "590123412345", true);
   wide.SetModul(2);
   EXPECT_EQ(wide.GetWidth(), 190);
+}
+
+TEST(LinearBarcode, WidthFollowsTheRatio)
+{
+  struct TCase {
+    T Type;
+    const char* Text;
+    int Modul;
+    std::optional<double> Ratio; // empty for the default of the type
+    int Width;
+  };
+  const TCase cases[] = {
+    // 12 narrow and 5 wide elements; the wide ones take 3, 6 and 5 pixels.
+    {T::bcCode_2_5_interleaved, "12", 1, {}, 27},
+    {T::bcCode_2_5_interleaved, "12", 2, {}, 54},
+    {T::bcCode_2_5_interleaved, "12", 2, 2.5, 49},
+    // 21 narrow and 10 wide elements; 3.5 is cut to 3.
+    {T::bcCodeCodabar, "1-", 1, {}, 41},
+    {T::bcCodeCodabar, "1-", 1, 3.0, 51},
+    {T::bcCodeCodabar, "1-", 1, 3.5, 51},
+  };
+  for (const TCase& c : cases) {
+    TfrxBarcode b = Engine(c.Type, c.Text, true, c.Ratio);
+    b.SetModul(c.Modul);
+    EXPECT_EQ(b.GetWidth(), c.Width) << c.Text << " " << c.Modul << " " << b.Ratio();
+  }
 }
 
 TEST(LinearBarcode, OneBarPropsReadsTheModuleAlphabet)
@@ -450,4 +511,11 @@
   EXPECT_EQ(b.ColorBar(), 0x445566u);
   EXPECT_EQ(b.CheckSumMethod(), TfrxCheckSumMethod::csmNone);
   EXPECT_EQ(b.Height(), 40);
-}
+  // The copied ratio counts as given, so it also holds for a type with another default.
+  b.SetTyp(T::bcCode_2_5_matrix);
+  EXPECT_EQ(b.Ratio(), 2.5);
+  // Without a given ratio the copy has the default of the copied type.
+  TfrxBarcode byDefault;
+  byDefault.Assign(Engine(T::bcCode_2_5_interleaved, "12", false));
+  EXPECT_EQ(byDefault.Ratio(), 3.0);
+}
